quire_message_descriptor_get_field can answer for the wrong number: a field number above INT32_MAX is read as negative, so it can match a run that starts below zero in a malformed hand-written table. Such numbers should find no field, and the comment there should be accurate.

quire_message_descriptor_get_field takes a uint32_t number, but the run table stores first_number as int32_t, so the function casts the number before it calls range_lookup. The comment justifies the cast by saying that values of 2^29 and above become negative and match no run. Neither half holds in general. Values from 2^29 to INT32_MAX stay positive, and only values above INT32_MAX turn negative. Whether a negative value matches then depends on the table, because nothing in this function rules it out.

Take a hand-written table with the single run {-1, 0} and the sentinel {0, 1}. Asking for 4294967295 casts to -1, which is exactly the start of that run, so the present code returns &fields[0] for a number the table cannot express. With the new check the answer is null, because 4294967295 is greater than INT32_MAX. Asking for 536870912, which is 2^29, still reaches range_lookup as the same positive value, so its result does not change for any table. In a well-formed table the runs start at 1 or above, so a negative value probably finds nothing today either. The fault therefore needs a bad table to show.

I test the unsigned number before the cast, since range_lookup receives only the signed value. Rejecting everything from 2^29 up would also match the protobuf limit, but it would change answers for numbers that the table can hold, and the cast does not need it. Changing range_lookup is the wrong place: it already receives an int32_t, and the enum lookup uses it with values that may legitimately be negative. The limit gets a name beside kNoPosition, so that the reason for it is stated once.

The callers that ask for field 1 are unaffected. The inline field_by_number in core/ranges.h has the same cast; whether any of its callers can pass such a large number still has to be checked. A test should use the table with the run at -1 and expect null for 4294967295. It should also pin that INT32_MAX itself is still found when a run holds it, so that the comparison stays strict.

@@ -11,6 +11,10 @@
 namespace {
 
 inline constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Largest field number a run table can hold: its entries are signed 32-bit, so a larger number has
+// no representation there and must not be cast and searched for.
+inline constexpr uint32_t kMaxRunNumber = INT32_MAX;
 
 // Position in a name index of length `count` whose entry is named `key`, or kNoPosition.
 // `name_at(p)` gives the name of the entry at position p. With count 0 no name is compared, so the
@@ -38,6 +42,7 @@
 }  // namespace quire::detail
 
 using quire::detail::find_name;
+using quire::detail::kMaxRunNumber;
 using quire::detail::kNoPosition;
 using quire::detail::kNotFound;
 using quire::detail::range_lookup;
@@ -56,8 +61,11 @@
 extern "C" const quire_field_descriptor *quire_message_descriptor_get_field(
     const quire_message_descriptor *descriptor, uint32_t number) {
   if (descriptor == nullptr) return nullptr;
-  // Field numbers are below 2^29, so reading the number as signed changes nothing; larger values
-  // become negative and match no run.
+  // Above kMaxRunNumber the cast below would give a negative number, which a malformed table may
+  // hold; the field found would then not be the one asked for.
+  if (number > kMaxRunNumber) return nullptr;
+  // Valid field numbers are below 2^29. Those and the rest up to kMaxRunNumber keep their value
+  // when read as signed, so the run table alone decides.
   const int32_t p = range_lookup(descriptor->range_count, descriptor->number_ranges,
                                  static_cast<int32_t>(number));
   return p == kNotFound ? nullptr : &descriptor->fields[p];
